tarvex-map2bmp takes its maps only from command-line arguments, and a MAP of "-" is looked up as a file of that name. Let "-" stand for the files and folders named on standard input, one per line, so that a long or filtered list can be piped in. A file really called "-" is then given as "./-". The usage text should say so.

MapFiles walks inputs once. Any entry that is not a folder is appended to files unchanged, so "-" is handled as the path of a file called "-". The usual convention for a command-line tool is that "-" means standard input, and here it would be useful: a caller who picks maps with another program has to pack the names into arguments, where quoting and the system's limit on the argument length get in the way. The option parsing probably already lets a lone "-" through as an input, since it reaches MapFiles as an ordinary string. That should be checked, but I expect no change there.

I want to resolve "-" inside MapFiles, before the folder check. A first loop builds the list named, copying ordinary inputs and putting the lines of standard input where "-" stood. The existing loop then runs over named instead of inputs, so a folder in the piped list is expanded by the same code as a folder argument. Calling MapFiles again on the piped lines would be shorter, but a piped line "-" would then mean standard input a second time and silently disappear. With two separate loops, such a line is simply a file name.

Take the arguments b.map and "-", with a.map and the folder maps piped in on two lines. Today files begins with b.map and then holds the literal "-"; the piped names are not used. With the change, named is b.map, a.map, maps, and files is b.map, a.map and then the maps found in that folder. The order of the arguments is kept.

Each line is decoded with QString::fromLocal8Bit, the counterpart of the toLocal8Bit that Print uses for its output. Empty lines are skipped, because an empty name could only produce a failure. A trailing carriage return is removed, so a list saved with Windows line ends also works on Linux; the price is that a piped name really ending in that character cannot be given. If "-" appears twice, the second one finds the input at its end and adds nothing. An empty list gives no files, just as an empty folder does, and the run probably ends with status 0.

The one incompatible effect is on a file literally called "-", which must now be written "./-". The usage text has to mention this along with the new meaning. A test should pipe in a file, a folder, an empty line and a line ending in a carriage return, and check which pictures appear. It should also mix "-" with an ordinary argument, and confirm that "./-" still reaches the file of that name.

@@ -11,7 +11,9 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -29,7 +31,9 @@
     "Turns map files into 16-colour BMP pictures, one pixel per map cell, exactly\n"
     "as the viewer's Save writes them: open cells black, blocked cells red,\n"
     "flagged cells blue. FILE.map becomes FOLDER/FILE.bmp. A folder given as a\n"
-    "MAP stands for the .map files in it. An existing picture is replaced.\n"
+    "MAP stands for the .map files in it, and - for the files and folders named on\n"
+    "standard input, one a line (a file called - is given as ./-). An existing\n"
+    "picture is replaced.\n"
     "\n"
     "  -o FOLDER   where the pictures go (made if missing; default: the current folder)\n"
     "  -h, --help  show this text\n"
@@ -42,11 +46,33 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// The map files named on the command line, folders replaced by their maps.
+// The lines of standard input that are not empty, each without its line end.
+QStringList StandardInputLines()
+{
+    QStringList lines;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.append(QString::fromLocal8Bit(line.c_str()));
+    }
+    return lines;
+}
+
+// The map files named on the command line: "-" replaced by the names on
+// standard input, then folders by their maps.
 QStringList MapFiles(const QStringList& inputs)
 {
+    QStringList named;
+    for (const QString& input : inputs) {
+        if (input == QLatin1String("-"))
+            named += StandardInputLines();
+        else
+            named.append(input);
+    }
     QStringList files;
-    for (const QString& input : inputs) {
+    for (const QString& input : named) {
         const QFileInfo info(input);
         if (!info.isDir()) {
             files.append(input);
